When the router misses or refuses a lease renewal, the port mapper waits another half lease before asking again. By then the mapping is already lapsing, so one lost answer can cut off joiners from outside. After a failed renewal it should ask again several times while an hour's lease still runs, and keep asking at a modest pace after that. Successful renewals and short leases should keep their present timing.

The renewal loop computes `renewAt` as the current time plus `grant.leaseS / 2` on every pass, whatever happened on the pass before. When `granted->map` returns nothing, `grant.leaseS` keeps its old value, so the loop waits a full half lease again. The first try comes at half the lease and the second at its end, or slightly after it because the failed call itself takes time. The loop therefore has only one useful chance to renew. A router that is restarting or drops one answer at that moment loses the mapping, although half the lease was still left to try again.

The missing information is when the current lease ends and whether the last renewal failed. I keep both as locals beside the loop, because only the mapping thread needs them and `Shared` does not have to grow. After a failure the next wait is half of what is left of the lease. That spreads the tries over the remaining time, where a fixed short interval would send far more requests during a long outage. Halving alone would shrink towards zero near the end of the lease, so I put a floor of 30 seconds under it. I also cap the wait at half the lease, so a retry delay is never longer than the present one.

Take a lease of 3600 seconds and ignore the time the calls take. Today a failure at 1800 seconds leads to the next try at 3600, when the lease is over. With the new delay the tries after 1800 come at 2700, 3150 and 3375 seconds, and they continue at shrinking gaps until the floor applies. With a lease of 120 seconds, a failure at 60 is followed by a try at 90, where today the next one comes at 120.

For leases of up to 60 seconds, half the lease is no more than the floor, so the cap applies and the retry delay stays as it is. A lease of 2 seconds is still retried after 1 second. Once a longer lease has run out, the time left is negative and the floor decides, so the router is asked every 30 seconds until it grants again. That is more traffic than today, but the host is probably unreachable by then and a quick recovery is worth it. A successful renewal clears the failure and sets a new lease end, so the next wait is again half the lease. A lease of 0 still waits for `stop` alone, and the wait still ends as soon as `stop` is set.

Callers read the mapper through `status()`, and the loop does not write `s->status` now or afterwards, so what they get does not change. A test should pin down that a fake router with a very short lease still sees renewals at half the lease, including after a refusal. The earlier retry needs a lease above 60 seconds: a router that grants 120 seconds and refuses the renewal at 60 should be asked again at about 90. That is slow for a unit test, so it probably belongs in a lab run.

@@ -1,5 +1,6 @@
 #include "net/portmap.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelkar::net {
@@ -24,6 +25,20 @@
 // NAT-PMP is one datagram and is tried first with part of the budget;
 // UPnP, with its search and HTTP calls, gets the rest.
 constexpr int kNatpmpShare = 3;  // a third
+
+// A router that missed a renewal may be restarting: it is asked again
+// soon, but a long lease is not retried more often than this.
+constexpr std::chrono::seconds kRenewRetryFloor{30};
+
+// How long to wait before the next renewal: half the lease, or after a
+// failed one half of what is left of it, so that several tries fit in
+// before a long lease runs out. Never longer than half the lease.
+Clock::duration renewalDelay(uint32_t leaseS, Clock::time_point leaseEnd, bool failed) {
+  const Clock::duration half = std::chrono::seconds(leaseS / 2);
+  if (!failed) return half;
+  const Clock::duration left = leaseEnd - Clock::now();
+  return std::min(half, std::max<Clock::duration>(left / 2, kRenewRetryFloor));
+}
 
 void work(const std::shared_ptr<Portmapper::Shared>& s) {
   const PortmapRequest& req = s->config.request;
@@ -52,19 +67,26 @@
   }
   s->status = {PortmapState::Mapped, granted->name(), grant.externalIp, grant.externalPort, {}};
   s->changed.notify_all();
-  // Renew at half the lease (a lease of 0 is for good: nothing to renew).
+  // Renew at half the lease, and sooner again after a failed renewal (a
+  // lease of 0 is for good: nothing to renew).
+  auto leaseEnd = Clock::now() + std::chrono::seconds(grant.leaseS);
+  bool failed = false;
   while (!s->stop) {
     if (grant.leaseS == 0) {
       s->changed.wait(lock, [&] { return s->stop; });
       break;
     }
-    const auto renewAt = Clock::now() + std::chrono::seconds(grant.leaseS / 2);
+    const auto renewAt = Clock::now() + renewalDelay(grant.leaseS, leaseEnd, failed);
     if (s->changed.wait_until(lock, renewAt, [&] { return s->stop; })) break;
     lock.unlock();
     std::string error;
     const auto renewed = granted->map(req, s->config.budgetMs, error);
     lock.lock();
-    if (renewed) grant.leaseS = renewed->leaseS;
+    failed = !renewed;
+    if (renewed) {
+      grant.leaseS = renewed->leaseS;
+      leaseEnd = Clock::now() + std::chrono::seconds(grant.leaseS);
+    }
   }
   lock.unlock();
   granted->unmap(req, s->config.removeBudgetMs);
